When the print list runs onto a further page, a clue that wraps to several lines can be cut by the page break: its first line ends one page and the rest opens the next. Someone solving on paper then has to turn the sheet in the middle of a clue. A wrapped clue that does not fit below the text already on a page should move to the next page whole, and a list heading should move together with its whole first clue. Where such a group is taller than a page, it should still break between lines, with the heading staying beside the clue's first line.

LayOutPage flattens the print list into two parallel vectors, pieces and heading, and then deals the pieces onto pages one by one. The only thing it remembers about a piece is whether it came from a heading line. Once the loop over printList is done, nothing says which pieces belong to the same clue.

That is the cause of the split clues. In the dealing loop keep starts at one lineHeight and grows only for a heading, down to the first non-empty piece under it. A wrapped clue's first piece therefore claims one line, finds room for one line, and is placed, and the next piece starts a new page. The heading rule has the same weakness, because it protects the clue's first line but not the lines that continue it.

Take a page 100 high with a lineHeight of 20, so five lines fit, and no picture. Four one-line clues stand at tops 0, 20, 40 and 60, and a fifth clue wraps into "aaaa bbbb " and "cccc". Today the first of these pieces sees 80 + 20, which is not greater than 100, and lands at 80. The second sees 100 + 20 and opens the second page at top 0. With the clue treated as a block of two lines, the check is 80 + 40 = 120 against 100, so both pieces go to the second page, at tops 0 and 20.

To do this, each piece has to know where its line ends. I replace the two parallel vectors with one vector of a small struct holding the text, the heading flag and the index just past the last piece of the same print-list line. The wrapping loop moves into a helper that fills the struct, and it keeps the CP1251 comparison of the trimmed line with the two headings exactly as it is. This also removes the need to keep two vectors in step.

A second helper finds the block that starts at a given piece. For an ordinary line the block is simply all pieces of that line. For a heading it runs over heading pieces and blank lines to the first clue line and then to the end of that clue. If two headings follow each other because the first list is empty, they travel together to the clue under the second one. That is slightly stronger than today, where the first heading claims space only down to the second, but leaving a heading at the foot of a page while the rest moves on would serve nobody.

The page check needs care about when it runs. If every piece asked for its own block again, a clue already placed under its heading could decide to leave. So the loop keeps blockEnd, makes the decision once at the first piece of a block, and lets the pieces inside it claim a single line each. When the block fits, those inner checks have nothing to do; when it does not, they provide the ordinary line-by-line break.

A block can be taller than a page, and then no page break keeps it whole. Moving it would only waste the space at the foot of the current page, so in that case it claims the smaller amount: down to the clue's first line, which is a single line for a plain clue and the same stretch as today for a one-line heading with text under it. On the 100-high page, suppose a heading, a blank line and a clue of four pieces follow one short clue. The whole block needs 120, so it claims 60 instead, and 20 + 60 fits. The heading stands at 20, the blank line at 40 and the clue's first two pieces at 60 and 80, and the other two open the next page. Without blockEnd the clue alone would ask for 80 at top 60, move away and leave its heading behind.

I considered a widow and orphan rule instead, which would allow a break as long as two lines stand on each side. Clues are probably short enough that most wrap to two or three lines, and for those lengths such a rule amounts to keeping the clue whole anyway. The block rule is easier to state and to test, and the space it leaves at the foot of a page is always less than the height of one block.

The condition that starts a new page stays as it is, including its demand that the current page already holds text. The consequence is that the first block under the picture stays on the first page even when it does not fit there completely, and it then breaks between lines as it does now. Lifting that demand would leave a first page with a picture and no text at all, which is a different decision from this one.

The picture is not affected. Its scale depends on textHeight, which is the number of pieces times lineHeight, and the wrapping yields the same pieces in the same order. When every piece fits on the first page there is no break to move, so such a layout comes out as before. The signature of LayOutPage also stays, so its callers need no change, but they will see different page breaks for wrapped clues and, at times, one page more.

For lists whose lines all fit the width, a block of a clue is one line and a heading's block is the stretch that is claimed now, so the breaks remain the same apart from consecutive headings. The existing tests call LayOutPage with a fixed width function and round line heights, and an expectation built from the wrapped pieces in order should still hold, since no text is reordered or dropped differently.

New tests should pin down the two examples above with their exact tops. A third should put a heading and a two-line first clue where only the heading, the blank line and the clue's first line would fit, and expect the heading at top 0 of the next page. A clue longer than a whole page is worth its own case: it should start directly under the text before it and carry on without an empty page in between. The comment at the top of the file describes only the heading rule, so it has to mention wrapped clues as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out a crossword page as text lines under a scaled picture. WrapPageText breaks each
  * print-list line to the page width. LayOutPage sizes the picture and deals the wrapped pieces
- * onto pages, keeping each list's heading with its first clue. LayOutCrosswordPage measures with
- * the page text font. The file also paints pages and renders images through the page model, and
- * gives the standard A4 layout.
+ * onto pages, keeping the pieces of a wrapped clue together and each list's heading with its first
+ * clue. LayOutCrosswordPage measures with the page text font. The file also paints pages and
+ * renders images through the page model, and gives the standard A4 layout.
  */
 #include "render/printed_page.h"
 
@@ -30,6 +30,47 @@
 
 // The texts are CP1251 bytes and reach Qt as UTF-8.
 QString ToQString(std::string_view text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// One piece of a wrapped print-list line, before it has a place on a page.
+struct WrappedPiece {
+  Bytes text;
+  bool heading = false;  // the line is a list's heading
+  size_t lineEnd = 0;    // index just past the last piece of the same line
+};
+
+// The pieces that belong on one page, from a first piece up to `end`.
+struct PageBlock {
+  size_t end = 0;       // just past the block's last piece
+  size_t leastEnd = 0;  // just past the clue's first piece: what stays together when the block is too tall
+};
+
+// Wraps every line of the print list to `maxWidth`, in order.
+std::vector<WrappedPiece> WrapPrintList(const std::vector<Bytes>& printList, double maxWidth,
+                                        const PageTextWidth& width) {
+  // The headings are compared in CP1251, after trimming, with the trimmed line.
+  const Bytes across = Utf8ToCp1251(kAcrossHeadingUtf8), down = Utf8ToCp1251(kDownHeadingUtf8);
+  std::vector<WrappedPiece> pieces;
+  for (const Bytes& line : printList) {
+    const std::string_view trimmed = TrimBytes(line);
+    const bool isHeading = trimmed == across || trimmed == down;
+    std::vector<Bytes> texts = WrapPageText(line, maxWidth, width);
+    const size_t lineEnd = pieces.size() + texts.size();
+    for (Bytes& text : texts) pieces.push_back(WrappedPiece{std::move(text), isHeading, lineEnd});
+  }
+  return pieces;
+}
+
+// The block that starts at piece `first`: the whole line, and for a heading everything down to the
+// end of the first clue under it.
+PageBlock BlockFrom(const std::vector<WrappedPiece>& pieces, size_t first) {
+  size_t clue = first;
+  if (pieces[first].heading) {
+    while (clue < pieces.size() && (pieces[clue].heading || pieces[clue].text.empty())) ++clue;
+  }
+  // A heading with no clue under it.
+  if (clue == pieces.size()) return PageBlock{clue, clue};
+  return PageBlock{pieces[clue].lineEnd, clue + 1};
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
   return pieces;
 }
 
+// The text is dealt in blocks: a block that does not fit below the text on a page starts the next
+// page, and only a block taller than a page, or the first one under the picture, is broken.
 PageLayout LayOutPage(QSizeF area, QSizeF pictureSize, const std::vector<Bytes>& printList,
                       const PageTextWidth& width, double lineHeight) {
   PageLayout layout;
@@ -75,19 +118,7 @@
   const double pageWidth = area.width();
   const double pageHeight = area.height();
 
-  std::vector<Bytes> pieces;
-  // The pieces that are a list's heading, kept on one page with the first clue under them.
-  std::vector<bool> heading;
-  // The headings are compared in CP1251, after trimming, with the trimmed line.
-  const Bytes across = Utf8ToCp1251(kAcrossHeadingUtf8), down = Utf8ToCp1251(kDownHeadingUtf8);
-  for (const Bytes& line : printList) {
-    const std::string_view trimmed = TrimBytes(line);
-    const bool isHeading = trimmed == across || trimmed == down;
-    for (Bytes& piece : WrapPageText(line, pageWidth, width)) {
-      pieces.push_back(std::move(piece));
-      heading.push_back(isHeading);
-    }
-  }
+  std::vector<WrappedPiece> pieces = WrapPrintList(printList, pageWidth, width);
   // Each wrapped piece counts as one line height.
   const double textHeight = double(pieces.size()) * lineHeight;
   const double gap = lineHeight;
@@ -114,16 +145,18 @@
 
   layout.pages.emplace_back();
   double top = picture.isEmpty() ? 0 : picture.height() + gap;
+  // The end of the block being placed; its page is chosen once, at its first piece.
+  size_t blockEnd = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    Bytes& piece = pieces[i];
-    // A heading claims its own line plus every line down to the first non-empty piece under it.
+    Bytes& piece = pieces[i].text;
+    // Inside a block a piece claims its own line only.
     double keep = lineHeight;
-    if (heading[i]) {
-      // Down to the first line of text under the heading.
-      for (size_t j = i + 1; j < pieces.size(); ++j) {
-        keep += lineHeight;
-        if (!pieces[j].empty()) break;
-      }
+    if (i >= blockEnd) {
+      const PageBlock block = BlockFrom(pieces, i);
+      blockEnd = block.end;
+      // A block taller than the page has to break somewhere, but not before the clue's first line.
+      const double whole = double(block.end - i) * lineHeight;
+      keep = whole <= pageHeight ? whole : double(block.leastEnd - i) * lineHeight;
     }
     // An empty page is never left behind, so a block taller than the page still goes somewhere.
     if (top + keep > pageHeight && !layout.pages.back().empty()) {
